The argument block sweep only parses text that starts with the block itself. Parse also promises to ignore whatever stands before the tag, and a command line can well carry something there, but no truncation or bit flip is tried in that position. Please run the sweeps with text ahead of the block too, including text that looks like the start of the tag. Damage to that leading text should be covered as well: a cut inside it leaves no block to find, and a flipped bit in it must cost no entry. The existing checks on the bare block must stay.

The sweep exists to show that Parse copes with any cut and any flipped bit. At present both tests start from block_ and change it directly: EveryTruncation passes block_.substr(0, length), and EverySingleBitFlip flips one bit of a copy of block_. In every case the tag, or what is left of it, is therefore at offset 0 of the text that Parse receives.

The contract of Parse is wider than that. It takes the block found in the text, ignores anything before the tag, and returns false only when the text is 8 bytes or shorter or holds no tag. A Parse that merely compared the first bytes with the tag would satisfy both sweeps and still break this promise. That is the gap I want to close.

The obvious approach is to put some text in front of the block and call CheckDamaged as it stands. That does not work, because the helper measures damage from the start of the text. Its expression for tagIntact is damage >= kTagSize together with text.size() > kTagSize. With a 10-byte text ahead of the block, a flip in the first byte of the tag is at offset 10. The present expression gives true for 10 >= 8, although the tag is broken and Parse has to return false.

So I keep damage as an offset into the block and hand the leading text to CheckDamaged as a separate lead parameter. The helper parses lead + text, and the offset keeps its meaning whatever stands in front. The code further down that works out which entries must survive probably depends on that same offset, so it needs no correction for the lead. The alternative is to subtract the lead's length wherever an offset is used, which is easier to get wrong.

The size condition does have to count the lead, because the 8-byte limit applies to the whole text that Parse sees. Take a block cut to exactly 8 bytes, which is the bare tag. With an empty lead, 0 + 8 > 8 is false, so the helper expects Parse to return false, just as it does today. Behind "start.exe/" the sum is 10 + 8 = 18, the tag is present, and the helper expects true. This boundary case behaves differently with and without leading text, and the present sweep only reaches one side of it.

I use three leads. The empty one keeps the existing sweeps of the bare block exactly as strong as they are. "start.exe/" stands for ordinary text that has nothing in common with the tag. The third is the tag without its last character, "dorn000", so the text begins "dorn000dorn0001". A search that gives up, or skips too far, after a partial match would miss the real tag there. I derive this lead from ArgumentBlock::kTag so that it remains a near miss if the constant ever changes.

The leads must not produce a tag of their own, either as written or with one bit flipped, because the expectations would then be wrong. For "dorn000" the byte that follows is the 'd' of the real tag, and one flipped bit does not turn 'd' into '1'. A flip inside the lead only moves it further from the tag. I also leave spaces out of the leads. A flipped space can become a zero byte, and I would rather check separately how Parse treats a zero byte before the tag than build the sweep on an assumption about it.

Damage inside the lead needs its own two tests, because it is not damage to the block. A cut inside the lead removes the whole block, so I pass the shortened lead, an empty text and damage 0. The helper then expects Parse to return false and the entries to be empty. For "dorn000" this covers every proper prefix of a partial tag.

A flipped bit in the lead is the opposite case, since the block is whole. I pass the altered lead, block_ itself and block_.size() as damage, which the helper's comment already defines as the value for an undamaged block. The test requires the returned count to equal entries_.size(). Without that comparison, a miscalculation in the helper could reduce the number of entries checked and nobody would notice.

EveryTruncation already makes the same demand for the full length through keptWhole. I move that variable and its final EXPECT_EQ inside the loop over the leads, so the demand holds for each lead separately. If it stayed outside, only the last lead's count would be compared.

Two tests now flip bits, so the cast and the shift go into a small static helper, Flipped, next to Escaped. Each loop over the leads opens its own SCOPED_TRACE with the lead in quotes, outside the existing traces for length or byte and bit. A failure therefore names the lead as well as the position, which matters now that the same position is visited three times.

The two existing tests keep their names, so any filter that selects them still works. They make about three times as many Parse calls as before, on a short block, which I expect to be acceptable, though I have not measured it. The comment at the top and the one on CheckDamaged both describe a sweep of the block alone, so I reword them to mention the text in front.

@@ -1,5 +1,6 @@
-// Every truncation and every single-bit flip of a real argument block: Parse
-// answers cleanly, and the entries held in the undamaged cipher blocks survive.
+// Every truncation and every single-bit flip of a real argument block, alone and
+// behind other text: Parse answers cleanly, and the entries held in the undamaged
+// cipher blocks survive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
     block_ = Testing::BlockFromPlainText(plain);
   }
 
+  static std::string Flipped(std::string text, size_t at, int bit) {
+    text[at] = static_cast<char>(text[at] ^ (1 << bit));
+    return text;
+  }
+
   static std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -57,15 +63,16 @@
     return out;
   }
 
-  // Parses a damaged copy whose first difference from the block is at `damage`
-  // (its size when it is a cut or undamaged): tag intact means true, no value
-  // is ever empty, and every entry committed inside the cipher blocks decoded
-  // from whole undamaged Base64 groups reads back as written. Returns how many
-  // entries were checked.
-  size_t CheckDamaged(const std::string& text, size_t damage) {
+  // Parses `lead` followed by a damaged copy whose first difference from the
+  // block is at `damage` (its size when it is a cut or undamaged; the lead does
+  // not count): tag intact means true, no value is ever empty, and every entry
+  // committed inside the cipher blocks decoded from whole undamaged Base64
+  // groups reads back as written. Returns how many entries were checked.
+  size_t CheckDamaged(const std::string& lead, const std::string& text, size_t damage) {
     ArgumentBlock block;
-    const bool tagIntact = damage >= kTagSize && text.size() > kTagSize;
-    EXPECT_EQ(tagIntact, block.Parse(text));
+    // The tag alone is too short to parse, but not with something ahead of it.
+    const bool tagIntact = damage >= kTagSize && lead.size() + text.size() > kTagSize;
+    EXPECT_EQ(tagIntact, block.Parse(lead + text));
     for (const auto& [key, value] : block.GetEntries()) EXPECT_FALSE(value.empty()) << key;
     if (!tagIntact) {
       EXPECT_TRUE(block.GetEntries().empty());
@@ -92,26 +99,61 @@
   std::vector<Entry> entries_;
   size_t payload_size_ = 0;
   std::string block_;
+  // What stands ahead of the block: nothing, unrelated text, a tag cut short.
+  // None of them holds a tag, not even with one bit flipped.
+  const std::vector<std::string> leads_ = {
+      std::string(),
+      "start.exe/",
+      std::string(ArgumentBlock::kTag.substr(0, kTagSize - 1)),
+  };
 };
 
 TEST_F(ArgumentBlockSweepTest, EveryTruncation) {
-  size_t keptWhole = 0;
-  for (size_t length = 0; length <= block_.size(); ++length) {
-    SCOPED_TRACE(length);
-    const size_t kept = CheckDamaged(block_.substr(0, length), length);
-    if (length == block_.size()) keptWhole = kept;
+  for (const std::string& lead : leads_) {
+    SCOPED_TRACE("lead '" + lead + "'");
+    size_t keptWhole = 0;
+    for (size_t length = 0; length <= block_.size(); ++length) {
+      SCOPED_TRACE(length);
+      const size_t kept = CheckDamaged(lead, block_.substr(0, length), length);
+      if (length == block_.size()) keptWhole = kept;
+    }
+    // Without damage the whole payload is intact: every entry is checked.
+    EXPECT_EQ(entries_.size(), keptWhole);
   }
-  // Without damage the whole payload is intact: every entry is checked.
-  EXPECT_EQ(entries_.size(), keptWhole);
 }
 
 TEST_F(ArgumentBlockSweepTest, EverySingleBitFlip) {
-  for (size_t at = 0; at < block_.size(); ++at) {
-    for (int bit = 0; bit < 8; ++bit) {
-      SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
-      std::string text = block_;
-      text[at] = static_cast<char>(text[at] ^ (1 << bit));
-      CheckDamaged(text, at);
+  for (const std::string& lead : leads_) {
+    SCOPED_TRACE("lead '" + lead + "'");
+    for (size_t at = 0; at < block_.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
+        CheckDamaged(lead, Flipped(block_, at, bit), at);
+      }
+    }
+  }
+}
+
+TEST_F(ArgumentBlockSweepTest, EveryTruncationInsideTheLead) {
+  for (const std::string& lead : leads_) {
+    SCOPED_TRACE("lead '" + lead + "'");
+    for (size_t length = 0; length < lead.size(); ++length) {
+      SCOPED_TRACE(length);
+      // Nothing of the block is left, so there is no tag to find.
+      CheckDamaged(lead.substr(0, length), std::string(), 0);
+    }
+  }
+}
+
+TEST_F(ArgumentBlockSweepTest, EverySingleBitFlipInsideTheLead) {
+  for (const std::string& lead : leads_) {
+    SCOPED_TRACE("lead '" + lead + "'");
+    for (size_t at = 0; at < lead.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
+        // The block itself is whole: no entry may be lost.
+        EXPECT_EQ(entries_.size(), CheckDamaged(Flipped(lead, at, bit), block_, block_.size()));
+      }
     }
   }
 }
